Several field appearance tests promise more than they check. The huge-value test says every word is written but looks only for the first and last, and the long list box test looks only for its last option. The wrapping test can pass when the wrapper never finishes, or when it looks beyond the text. The right-alignment test misreads a stream without a text matrix, and the check for an unmatched list value also passes on a missing appearance. These tests should fail in such cases, so that real regressions show up. The engine's behaviour stays as it is.

The common problem is that these tests state a property in their name or comment and then check something weaker. A regression inside the gap leaves them green. I want each of them to fail when its own claim is broken, without changing what the engine has to produce. Every check that exists today therefore stays or is covered by a stricter one.

The clearest case is AHugeValueInATinyBoxIsCutShortWithEveryWordWritten. It builds 4000 words and then searches only for "(word0) Tj" and "(word3999) Tj". A stream that lost word2000, or the whole middle of the value, would satisfy both searches. Dropping text from the middle is a plausible failure for code that shortens its fitting work, so the two ends are the least informative places to look.

The list box test with 20000 numbered options has the same gap. It has two leading "dup" options and then o0 to o19999, and it finally looks for "(o19999) Tj" alone. The top row is already held by the highlight at 49.252, and the last option is already known to be written. What is left unchecked is everything between them, including whether the second, unselected "dup" is shown at all.

Both tests need the same question answered, namely whether these strings are shown in this order, so I put it into one static helper in FieldTest, next to widget. first_missing builds "(text) Tj" for each text and searches from the end of the previous match. It returns the first string it cannot find, or an empty string when all of them are there. Returning the string makes the failure readable: a lost word appears as "(word2000) Tj" instead of a bare mismatch of positions.

I considered extracting all shown strings and comparing them with the expected list for equality. That would be stricter, but the huge value ends in a space, and nothing in this test says whether the writer may emit an empty or blank string for it. An ordered search accepts such an extra string and still catches a word that is lost, split or moved. It also stays linear, because each search starts where the last one ended. This matters with 20002 rows.

For the list box, the expected rows are "dup", "dup" and then the numbered options. Because the search moves past each match, a single "(dup) Tj" cannot count twice. If the second one were left out, the search for it would run to the end of the stream and the helper would return "(dup) Tj". The old search for the last option is contained in the new one, so no check is lost.

The wrapping test has three separate weaknesses, all in its lines lambda. The first concerns the guard. Its comment says that a state which never reaches done becomes a failed comparison, but that is true only if the wrapper keeps reporting line ends or pieces that hold text. Take the value u"\n", whose expected result is one empty line. If the wrapper returned 1 with an empty piece on every call, out would still hold its single empty string after 100 rounds, and the comparison would pass. With an explicit check of st.done after the loop, the same behaviour fails.

The second weakness is order. EXPECT_LE(st.offset, st.len) runs after the inner loop has already copied the units from word_start up to st.offset. If the offset were too large, the test itself would index past the value before it reported anything. I take the result of pdf_wrap_next_piece first, then compare the offset, and return with a failure before any unit is copied. The lambda returns a vector, so a fatal gtest assertion cannot be used there. ADD_FAILURE followed by a return does the same job.

The third weakness is that a look beyond the text goes unnoticed. The units come straight from a std::u16string, which keeps a zero after its last character. A wrapper that peeked one unit too far would find that zero and behave as if nothing had happened. I append a line feed and two letters behind the value, give keys to those units too, and set st.len to the length of the value alone. The length is then the only thing that tells the wrapper where to stop.

The value u"ab\r" shows the difference. Its length is 3. A wrapper that looks for the second half of a carriage return and line feed pair without checking the length would see a zero under the present lines and return the right answer. With the extra units it would see a line feed, move the offset to 4, and be reported as lying past 3 units. I add this value and u"ab\r\n" as cases. Both should give one line, since a closing line break ends its line without opening another, and both kinds of break are already accepted inside a text.

The alignment test fails badly when its stream is wrong. It adds 8 to the result of n.find without looking at it first. If "1 0 0 1 " is absent, find gives npos, and npos + 8 wraps to 7. For an empty appearance that position lies beyond the string, and for a longer stream sscanf may read an unrelated number. The distance to 199 would then be wrong for reasons that have nothing to do with alignment. I assert that the matrix was found before I use its position.

While reading the matrix I also want to know that the numbers belong to a Tm operator. sscanf returns only the number of converted values, so it would report success even if another operator followed them. Reading both offsets and then "Tm%n" into end settles this: end stays 0 unless the operator was matched. The comparison with the measured bound and its tolerance of 1e-3 stay as they are. The default appearance is still released before the first ASSERT, so only the comment has to speak of several.

The last gap is the list box whose value (Four) is not among its options. The test wants no highlight and checks that " re f " is absent, but normal returns an empty string for a widget without an appearance, and that string contains no highlight either. Checking for the clip's " re W n " first proves that the box was written. I do not also state which options it shows, because no check here says where a box without a matching value starts.

All of the new expectations should hold with the engine as it stands, because they follow from the existing checks, the test names and the comments. The one that leans hardest on a name is the wrapping test, where the units behind the value assume that the wrapper respects st.len. I think that is the right assumption to write down, since it is exactly what NeverReadsPastTheText claims. The time limits need no change: the ordered searches run after the clock has been read in the huge-value test, and they are outside the measured span in the list box test as well.

@@ -36,6 +36,20 @@
     objects = {{100, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"}};
   }
   static std::string widget(const std::string& entries) { return "<< /Type /Annot /Subtype /Widget " + entries + " >>"; }
+
+  // Looks for every text as a shown string, "(text) Tj", each one behind the one before it. Gives
+  // the first such string that is not found there, or "" when all of them are written in order.
+  // Other strings may stand in between. The texts have to be escaped the way the stream has them.
+  static std::string first_missing(const std::string& content, const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+      const std::string shown = "(" + text + ") Tj";
+      const size_t at = content.find(shown, from);
+      if (at == std::string::npos) return shown;
+      from = at + shown.size();
+    }
+    return "";
+  }
 };
 
 TEST_F(FieldTest, ValuesAreWrittenInTheirFieldsFont) {
@@ -92,12 +106,20 @@
   gf_rect b;
   const gf_matrix unit = gf_identity;
   pdf_measure_text_scaled(ctx, &info.da, &unit, right, 5, &b);
-  // Released by hand before the ASSERT below, which would leave the function early when it fails.
+  // Released by hand before the ASSERTs below, which would leave the function early when they fail.
   pdf_drop_default_appearance_info(ctx, &info.da);
   const std::string n = normal(0);
-  float e = 0;
-  // The 8 skips "1 0 0 1 " itself, so sscanf reads the horizontal offset of the text matrix.
-  ASSERT_EQ(std::sscanf(n.c_str() + n.find("1 0 0 1 ") + 8, "%f", &e), 1) << n;
+  // The matrix has to be there before its numbers are read: an offset added to npos would wrap
+  // round to a place that has nothing to do with it.
+  const std::string upright = "1 0 0 1 ";
+  const size_t matrix = n.find(upright);
+  ASSERT_NE(matrix, std::string::npos) << n;
+  // sscanf starts behind "1 0 0 1 " and reads the two offsets of the text matrix. Its result counts
+  // only the numbers; end stays 0 unless the operator Tm follows them.
+  float e = 0, f = 0;
+  int end = 0;
+  ASSERT_EQ(std::sscanf(n.c_str() + matrix + upright.size(), "%f %f Tm%n", &e, &f, &end), 2) << n;
+  ASSERT_GT(end, 0) << n;
   // The box is 200 wide and inset by 1, so its inner right edge is at 199. The tolerance absorbs
   // the rounding of numbers written as text.
   EXPECT_NEAR(e + b.x1, 199, 1e-3);
@@ -117,8 +139,11 @@
             "/Tx BMC q 1 1 98 58 re W n .6 .75 .85 rg 0 31.324 98 8.892 re f .6 .75 .85 rg 0 49.108 98 8.892 re f "
             "BT /Helv 12 Tf 0 g 1 0 0 1 1 50.108 Tm 0 0 Td (One) Tj 0 -8.892 Td (Tw\\)o) Tj 0 -8.892 Td (Three) Tj "
             "ET Q EMC");
-  // The clip rectangle ends in "re W n", so only a highlight can match this search.
-  EXPECT_EQ(normal(1).find(" re f "), std::string::npos) << "an option that does not exist is not highlighted";
+  // A widget without an appearance has no highlight either, so the clip rectangle has to show first
+  // that this box was written. It ends in "re W n", so only a highlight can match the second search.
+  const std::string unmatched = normal(1);
+  EXPECT_NE(unmatched.find(" re W n "), std::string::npos) << "the box is written all the same";
+  EXPECT_EQ(unmatched.find(" re f "), std::string::npos) << "an option that does not exist is not highlighted";
 }
 
 // The values run in the opposite order to the options. Searching the options from the start for
@@ -140,7 +165,10 @@
   EXPECT_NE(n.find("rg 0 49.252 98 8.74799"), std::string::npos);
   // A second highlight, for the other "dup", would lie one row lower, at 49.252 - 8.748 = 40.504.
   EXPECT_EQ(n.find("rg 0 40.50"), std::string::npos);
-  EXPECT_NE(n.find("(o19999) Tj"), std::string::npos);
+  // Every option is written in the order of /Opt, the second "dup" included, down to the last.
+  std::vector<std::string> rows = {"dup", "dup"};
+  for (int i = 0; i < 20000; i++) rows.push_back("o" + std::to_string(i));
+  EXPECT_EQ(first_missing(n, rows), "");
 }
 
 // The parts are painted in the order background, bevel, border, caption, because later paint
@@ -274,7 +302,10 @@
   // Drives the wrapper to its end and collects the lines. A true result means the piece from
   // word_start up to offset belongs to the current line; false without done means the line has
   // ended. The state only points into text and keys, so both have to outlive the loop.
-  auto lines = [&](const std::u16string& text) {
+  auto lines = [&](const std::u16string& value) {
+    // More units stand behind the value, and only st.len tells where it ends. A look past the end
+    // finds a line feed and two letters there, where the string's own closing zero would hide it.
+    const std::u16string text = value + u"\nZZ";
     std::vector<int> keys(text.size(), 'a');
     pdf_word_wrap_state st{};
     st.da = &da.info;
@@ -285,19 +316,25 @@
     st.L = 12;
     st.units = reinterpret_cast<const uint16_t*>(text.data());
     st.keys = keys.data();
-    st.len = text.size();
+    st.len = value.size();
     st.N = INT_MAX;
     std::vector<std::string> out(1);
-    // The guard turns a state that never reaches done into a failed comparison instead of an
-    // endless loop.
+    // The guard keeps a state that never reaches done from looping without end. The check behind
+    // the loop reports such a state, since empty pieces would leave the lines as they are.
     for (int guard = 0; guard < 100 && !st.done; guard++) {
-      if (pdf_wrap_next_piece(ctx, &st)) {
+      const int piece = pdf_wrap_next_piece(ctx, &st);
+      // Compared before any unit is copied, so that nothing behind the value is taken for a piece.
+      if (st.offset > st.len) {
+        ADD_FAILURE() << "offset " << st.offset << " lies past the " << st.len << " units of the value";
+        return out;
+      }
+      if (piece) {
         for (size_t i = st.word_start; i < st.offset; i++) out.back() += char(text[i]);
       } else if (!st.done) {
         out.emplace_back();
       }
-      EXPECT_LE(st.offset, st.len);
     }
+    EXPECT_TRUE(st.done) << "the wrapper does not come to an end";
     return out;
   };
   EXPECT_EQ(lines(u"ab\r\ncd"), (std::vector<std::string>{"ab", "cd"}));
@@ -306,22 +343,27 @@
   // that break is used up, or the loop above would add an empty line.
   EXPECT_EQ(lines(u"ab cd\n"), (std::vector<std::string>{"ab cd"}));
   EXPECT_EQ(lines(u"\n"), (std::vector<std::string>{""}));
-}
-
-// Some 35,000 characters meet an inner box of about 28 by 10. Finding both the first and the last
-// word shows that text which cannot fit is still written, and the limit bounds the time spent on
-// fitting it.
+  // The line feed behind the value must not be taken for the second half of a closing pair.
+  EXPECT_EQ(lines(u"ab\r"), (std::vector<std::string>{"ab"}));
+  EXPECT_EQ(lines(u"ab\r\n"), (std::vector<std::string>{"ab"}));
+}
+
+// Some 35,000 characters meet an inner box of about 28 by 10. Finding each word behind the one
+// before it shows that text which cannot fit is still written, in its order and without a gap in
+// the middle. The limit bounds the time spent on fitting it.
 TEST_F(FieldTest, AHugeValueInATinyBoxIsCutShortWithEveryWordWritten) {
   std::string value;
-  for (int i = 0; i < 4000; i++) value += "word" + std::to_string(i) + " ";
+  std::vector<std::string> words;
+  for (int i = 0; i < 4000; i++) {
+    words.push_back("word" + std::to_string(i));
+    value += words.back() + " ";
+  }
   annots = {widget("/FT /Tx /Ff 4096 /Rect [0 0 30 12] /V (" + value + ")")};
   const auto start = std::chrono::steady_clock::now();
   load();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(seconds, 5);
-  const std::string n = normal(0);
-  EXPECT_NE(n.find("(word0) Tj"), std::string::npos);
-  EXPECT_NE(n.find("(word3999) Tj"), std::string::npos);
+  EXPECT_EQ(first_missing(normal(0), words), "");
 }
 
 TEST_F(FieldTest, ShiftJisFontsWriteCodePage932) {
